A hyperlink whose flags say that its moniker is stored as a string, as is usual for network paths, loses its target, because the reader expects a class id there. Read that string, reporting it as a URL when it contains "://" and as the extended file path otherwise, so such links keep their destination.

When bit 0x01 of the flags is set, readHyperLink always takes 16 bytes as a class id. The HLINK format has a second form, marked by bit 0x100, in which the moniker is a counted string with no class id before it. The code never tests that bit, so the start of the string is compared with kUrlMoniker and kFileMoniker, matches neither, and no target is stored. The read position is then in the middle of the string, so a text mark that follows is probably read from the wrong place too.

Take flags 0x101 and the target \\srv\docs\a.xls, which has 16 characters and so a count of 17 with its terminator. Today the 16 bytes taken are the four-byte count and the six units \\srv\, and both Url and ExtendedFilePath stay empty. With the new branch, countedString consumes the count and all 17 units, and ExtendedFilePath becomes \\srv\docs\a.xls. With https://example.com/a in the same form, IsUrl becomes true and Url holds the address.

I reuse countedString because this string has the same layout as the description and the target frame, which already go through it. The existing HyperLink fields are enough, so the worksheet code that wraps the result in a shared HyperLink needs no change. ExtendedFilePath suits a path better than ShortedFilePath, since the string is decoded UTF-16 and the short path is probably kept as raw bytes. Nothing in this form says whether the target is a URL, so I look for "://". A mailto: target therefore lands in ExtendedFilePath, which still preserves its text.

The new branch requires both bits, so a record with 0x01 but not 0x100 still goes through the class id path, and 0x100 without 0x01 still reads no moniker. The comment above the class ids says only an exact match yields a URL or a path, so it has to be narrowed to the binary form. Tests should pin down a network path, a "://" target, and a string moniker followed by a text mark, which shows that the position after the string is right.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Class ids compared with the 16 bytes that open the moniker. Only an exact match makes the reader
-// take a URL or a file path.
+// Class ids compared with the 16 bytes that open a moniker stored in binary form. There, only an
+// exact match makes the reader take a URL or a file path. A moniker stored as a string has no
+// class id.
 constexpr std::array<uint8_t, 16> kUrlMoniker = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
                                                  0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr std::array<uint8_t, 16> kFileMoniker = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -61,7 +62,18 @@
     // The description is read when either of the two bits is set.
     if (flags & 0x14) h.Description = countedString(r);
     if (flags & 0x80) h.TargetFrame = countedString(r);
-    if (flags & 0x01) {
+    if ((flags & 0x101) == 0x101) {
+        // Bit 0x100 marks a moniker stored as a counted string, which is usual for network paths.
+        const std::string target = countedString(r);
+        // Nothing in the record tells a URL from a path here, so the text decides. For example,
+        // "https://example.com/a" is a URL and "\\srv\docs\a.xls" is a file path.
+        h.IsUrl = target.find("://") != std::string::npos;
+        if (h.IsUrl) {
+            h.Url = target;
+        } else {
+            h.ExtendedFilePath = target;
+        }
+    } else if (flags & 0x01) {
         std::array<uint8_t, 16> clsid{};
         auto raw = r.take(16);
         std::copy(raw.begin(), raw.end(), clsid.begin());
